When a quick timer misbehaves, the debug output cannot tell which timer it was, and some cases leave no trace at all. Please make the timers report, by name and interval, when:

- one fails to start
- QT_Video falls back to normal ticking
- an interval below 1 ms is raised
- its queue timer cannot be deleted
- a requested resolution is clamped, refused or not given back
- one object takes the shared repeat timer from another while it is running

Someone chasing a frozen or jerky animation needs this to find the timer responsible. Timing, results and the values the timers answer must stay the same.

Start has two ways to fail, and both end in a bare false. Either there is no message window, or WsCreateTimerQueueTimer answers null. The window system writes a debug line of its own for a failing call, but that line cannot know which TQuickCustomTimer made the call. With several timers alive, a line about a failed queue timer does not lead anyone to the form or control that has stopped moving.

Other outcomes are not failures of any call, so they probably leave no line at all. In QT_Video mode, Start chooses the Video routine only when the performance frequency is known and FramePeriod(0) is positive. Otherwise it silently keeps the Simple or Coalescing routine. FramePeriod answers a negative number when the frame time is only estimated, so a machine without a measured refresh lands here. The Mode property still says QT_Video, and the user sees uneven motion with nothing to explain it.

The interval and the resolution have the same kind of gap between what is asked for and what runs. With SetInterval(0) on an enabled timer, Interval() answers 0, while std::max(FInterval, 1) makes the queue timer run every 1 ms. Today nothing mentions that. With the new lines, Start writes "quick timer (unnamed), interval 0 ms: interval raised to 1 ms" for a timer without a name, and then creates the same 1 ms queue timer as before.

For the resolution, take SetResolution(5000) on a system whose limits are 1 and 1000 ms. The clamp gives 1000, WsTimeBeginPeriod(1000) is granted, FGrantedResolution becomes 1000 and FResolution becomes 5000. Resolution() therefore reports a value the system never received. The new lines leave all of those values alone and add "resolution of 5000 ms asked for, 1000 ms granted". SetResolution(4) under the same limits gets exactly 4 and writes nothing, because the report depends on the two numbers being different.

I want one small helper that builds the line, because the useful part is the common prefix: who the timer is and what interval it has. It takes the component name through Utf16ToUtf8 and writes "(unnamed)" when there is none. The shared repeat timer is created without an owner and probably never gets a name, so it is recognised by its pointer and shown as "(repeat)". A second helper adds the thread's error code. It reads WsGetLastError before the line is assembled and sent, so that nothing in between can replace the code. The resolution calls answer their own result code, so those reports print that answer instead.

The lines go to WsOutputDebugString because it is the window system's existing channel: it feeds a sink when one is set, and otherwise reaches stderr only when STERVANE_DEBUG is set. A host's stderr therefore stays quiet in ordinary use. Writing to stderr directly, or adding a switch of our own, would only duplicate that. Throwing from Start would be worse still, because its bool result is what tells a caller whether the timer runs.

I am deliberately leaving the tick routines without reports. They run on the timer queue's thread, while the name is a std::u16string owned by the UI thread, so reading it there would be a data race. A line per tick could also flood the output. All the new reports sit in functions meant for the UI thread, and the helper's comment says so, so that nobody calls it from a routine later.

Stop ignores the answer of WsDeleteTimerQueueTimer today and clears FQueueTimer either way. If the deletion is refused, the handle is forgotten although its routine may still run with a pointer to this timer. I keep the clearing, since changing how Stop recovers is a different question, but that situation deserves a line with its error code. The end of a resolution request is similar: FGrantedResolution is reset to -1 whatever WsTimeEndPeriod answers, so a refused return is now reported with the number of milliseconds it concerned.

StartRepeat overwrites OnTimer on a timer that the wheel and the scroller buttons share. If one of them is still repeating when the other starts, its repeat simply ends. The report is made before SetInterval, so it shows the interval of the repeat being displaced. I compare only the Object of the two events: the wheel uses the timer both for repeating and for its delayed change, so a switch of method within one object is ordinary use. The very first StartRepeat finds the timer disabled and stays silent.

A test can install a sink with WsSetDebugSink and look for the timer's name and the two numbers after SetResolution(5000), then check that SetResolution(4) adds no line where 4 ms lies within the limits. It should also start a repeat for one object and then for another, expect one takeover line, and expect none when the same object starts again. One cost remains: a QT_Video timer without a measured refresh reports on every start, including the restart after an interval change. I accept that, because each start makes the choice afresh.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/MessageWindows.h"
 #include "framework/QuickTimers.h"
+#include "platform/toolkit/Utf.h"
 
 namespace {
 
@@ -62,6 +64,22 @@
 
 namespace {
 
+// Writes one debug line that says which timer it is about. UI thread only: the tick routines
+// must not read a timer's name.
+void ReportTimer(const TQuickCustomTimer& Timer, const std::string& Text) {
+  const std::string name = Utf16ToUtf8(Timer.Name());
+  std::string line = "quick timer ";
+  line += &Timer == SharedRepeatTimer ? "(repeat)" : name.empty() ? "(unnamed)" : name.c_str();
+  line += ", interval " + std::to_string(Timer.Interval()) + " ms: " + Text;
+  WsOutputDebugString(line.c_str());
+}
+
+// The same with the thread's error code, for use right after the call that failed.
+void ReportTimerError(const TQuickCustomTimer& Timer, const std::string& Text) {
+  const uint32_t error = WsGetLastError();
+  ReportTimer(Timer, Text + ", error " + std::to_string(error));
+}
+
 WsHWND EnsureTimerWindow() {
   if (!TimerWindow) TimerWindow = MakeMessageWindow(TimerWindowClass, &TQuickTimerRoutines::WindowProc);
   return TimerWindow;
@@ -82,22 +100,30 @@
   if (InState(csDesigning)) return true;
   Stop();
   FWindow = EnsureTimerWindow();
-  if (!FWindow) return false;
+  if (!FWindow) {
+    ReportTimerError(*this, "not started, no message window");
+    return false;
+  }
   FMissedCounter = 0;
   WsTIMERROUTINE routine = FNoOverflow ? &TQuickTimerRoutines::Coalescing : &TQuickTimerRoutines::Simple;
   int64_t frequency = 0;
   if (FMode == QT_Video && WsQueryPerformanceFrequency(&frequency) && frequency > 0 && FramePeriod(0) > 0) {
     FVideoPeriod = static_cast<int64_t>(FInterval) * frequency / 1000;
     routine = &TQuickTimerRoutines::Video;
+  } else if (FMode == QT_Video) {
+    ReportTimer(*this, "no measured display refresh, QT_Video ticks as QT_Normal");
   }
   const auto interval = static_cast<uint32_t>(std::max(FInterval, 1));
+  if (FInterval < 1) ReportTimer(*this, "interval raised to 1 ms");
   FQueueTimer = WsCreateTimerQueueTimer(routine, this, interval, interval);
+  if (!FQueueTimer) ReportTimerError(*this, "not started, no queue timer");
   return FQueueTimer != nullptr;
 }
 
 void TQuickCustomTimer::Stop() {
   if (FQueueTimer) {
-    WsDeleteTimerQueueTimer(FQueueTimer, WsTimerWaitForRoutine);
+    if (!WsDeleteTimerQueueTimer(FQueueTimer, WsTimerWaitForRoutine))
+      ReportTimerError(*this, "queue timer not deleted, its routine may still run");
     FQueueTimer = nullptr;
   }
   if (FWindow) {
@@ -147,13 +173,25 @@
 
 void TQuickCustomTimer::SetResolution(int32_t Value) {
   if (Value == FResolution) return;
-  if (FGrantedResolution >= 0) WsTimeEndPeriod(static_cast<uint32_t>(FGrantedResolution));
+  if (FGrantedResolution >= 0) {
+    const uint32_t answer = WsTimeEndPeriod(static_cast<uint32_t>(FGrantedResolution));
+    if (answer != WsTIMERR_NOERROR)
+      ReportTimer(*this, "resolution of " + std::to_string(FGrantedResolution) + " ms not given back, answer " +
+                             std::to_string(answer));
+  }
   FGrantedResolution = -1;
   if (Value >= 0) {
     uint32_t minimum = 1, maximum = 1000;
     WsTimeGetDevCaps(&minimum, &maximum);
     const auto granted = std::clamp(static_cast<uint32_t>(Value), minimum, maximum);
-    if (WsTimeBeginPeriod(granted) == WsTIMERR_NOERROR) FGrantedResolution = static_cast<int32_t>(granted);
+    const uint32_t answer = WsTimeBeginPeriod(granted);
+    const std::string asked = "resolution of " + std::to_string(Value) + " ms asked for, ";
+    if (answer != WsTIMERR_NOERROR) {
+      ReportTimer(*this, asked + std::to_string(granted) + " ms refused, answer " + std::to_string(answer));
+    } else {
+      FGrantedResolution = static_cast<int32_t>(granted);
+      if (FGrantedResolution != Value) ReportTimer(*this, asked + std::to_string(granted) + " ms granted");
+    }
   }
   FResolution = Value;
 }
@@ -179,6 +217,9 @@
     SharedRepeatTimer = new TQuickTimer(nullptr);
     SharedRepeatTimer->SetNoOverflow(true);
   }
+  // The object that loses the timer hears nothing of it: its repeat just ends.
+  if (SharedRepeatTimer->Enabled() && SharedRepeatTimer->OnTimer.Object != Method.Object)
+    ReportTimer(*SharedRepeatTimer, "taken over by another object while running");
   SharedRepeatTimer->SetInterval(Interval);
   SharedRepeatTimer->OnTimer = Method;
   SharedRepeatTimer->SetEnabled(true);
